The lookups behind our script error messages repeat the same Lua stack handling. The search for a misspelled global and the search for the module table that holds a class each walk the globals with their own pushes and pops. The raw read of a named field is also written out twice, and just one of the two says why it is raw. A slip in any copy would unbalance the script's stack while we report an error. Please give the walk and the raw read one implementation each. The messages must keep their wording, and the same global must still be picked.

Two functions here search the script's globals, and each carries its own `lua_next` loop. `SameButForCase` looks for a name that differs in letter case only, and `ScriptClassName` looks for a table that holds a given class. Both need the same three things: start from nil, skip keys that are not strings, and leave the stack balanced. They do this in different ways, so a reader has to verify the stack arithmetic twice.

The differences are small but distracting. `SameButForCase` pops the value first and then reads the key at -1, and after a match it keeps walking to the end with `found.empty()` switching the test off. `ScriptClassName` keeps the value on the stack, reads the key at -2, and on a match pops two slots and breaks. Both are correct today. The weakness is that the balance depends on two separate pieces of code, in functions that run while an error is being described.

The raw read has the same problem on a smaller scale. `HoldsClass` and `LogMissingScriptFunction` both push a name and call `lua_rawget`. Only the second explains the choice: a script's guard against undefined globals must not raise there. That reason applies equally to `HoldsClass` when it is called with `LUA_GLOBALSINDEX`, so the explanation belongs with the operation and not with one of its users.

I therefore want two small helpers at the top of the anonymous namespace. `PushRawField` pushes one named field of a table without metamethods. `FindGlobal` walks the globals, asks a predicate about each string key while the value is on top of the stack, and returns the first accepted name. It is a template, so a capturing lambda can be passed directly without wrapping it in `std::function`. The predicate only has to leave the stack as it finds it, and `HoldsClass` does that, because it pops the one value it reads.

For the result I prefer a `const char*` that is null when nothing matches over a `std::string` that is empty when nothing matches. An empty string is a legal key in Lua, so a table stored under `""` that holds the class `Vec2` gives ".Vec2" under the present lines. With an empty string meaning "none", that case would silently become "Vec2". With null it stays ".Vec2". It is an unlikely script, but a refactor should not have to argue about it.

Returning a pointer raises the question of lifetime. The pointer refers to Lua's own string, which the globals table keeps alive as a key for as long as the global is there. Both users copy the text into a `std::string` straight away, with no Lua call between the lookup and the copy, so the collector has no chance to free it. I state the condition in the helper's comment, because someone who later stores the pointer would need to know it.

Take a script that defines `Render` where the engine wants `render`. Today the loop reaches `Render`, `strcasecmp` gives 0 and `strcmp` does not, so `found` becomes "Render" and the rest of the walk does nothing useful. In the new form the predicate accepts `Render`, `FindGlobal` pops the key and the value and returns at once, and the hint is still "; the script has Render, and names differ in letter case". If both `Render` and `RENDER` exist, the first one in `lua_next` order wins in both versions, because the old test ignores every match after the first. If there is no such global, the result is null where it was an empty string, and `hint` stays empty.

For the class lookup, take a class named `Vec2` that is held by a global table `b2` and is not itself a global. The present loop checks that the value is a table, finds the class in it, and builds "b2.Vec2". The new predicate makes the same two checks in the same order, and the name is joined afterwards in the same way. When no table holds the class, `FindGlobal` returns null and the plain "Vec2" is returned as before. The early return for a class that is a global, or for a stack that cannot grow, is untouched.

Stack use does not grow, so the existing `lua_checkstack` amounts still suffice. The walk holds a key and a value, and `HoldsClass` adds one more slot for its raw read, which makes three within the four reserved in `ScriptClassName`. In `LogMissingScriptFunction` the type is read and popped before the walk begins, so the walk's two slots fit in the three reserved. `PushRawField` pushes the name before it reads the table, so a relative index would be off by one. The current arguments are `LUA_GLOBALSINDEX` and `lua_gettop(L)`, which are both safe, and the comment records the requirement.

A test should compare `lua_gettop` before and after a logged missing function, once with a match and once without. It should also pin the full hint for `Render`, the "b2.Vec2" form in a refused constructor call, and a globals table that has a numeric key, which must be skipped without being converted. A globals metatable whose `__index` raises is worth including too, since the raw read exists for that case.

@@ -22,6 +22,33 @@
 #define ORVANE_UNIT "Orvane/core"
 
 namespace {
+
+// Pushes the field `name` of the table at `table` (no relative index). Raw:
+// a script's guard against undefined globals must not raise here.
+void PushRawField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+// The name of the first global that `accepts` takes; null when it takes none.
+// It is asked with the name, the value on top of the stack, and leaves the
+// stack as it was. Only names that are strings count. The result is Lua's own
+// string: good while the global is there.
+template <class Accepts>
+const char* FindGlobal(lua_State* L, Accepts accepts) {
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const char* name = lua_tostring(L, -2);
+      if (accepts(name)) {
+        lua_pop(L, 2);
+        return name;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
 
 struct Callback {
   const char* name;
@@ -47,18 +74,11 @@
 }
 
 // A global whose name differs from `name` in letter case only: the usual
-// misspelling.
-std::string SameButForCase(lua_State* L, const char* name) {
-  std::string found;
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX)) {
-    lua_pop(L, 1);
-    if (found.empty() && lua_type(L, -1) == LUA_TSTRING) {
-      const char* key = lua_tostring(L, -1);
-      if (strcasecmp(key, name) == 0 && strcmp(key, name) != 0) found = key;
-    }
-  }
-  return found;
+// misspelling. Null when there is none.
+const char* SameButForCase(lua_State* L, const char* name) {
+  return FindGlobal(L, [name](const char* key) {
+    return strcasecmp(key, name) == 0 && strcmp(key, name) != 0;
+  });
 }
 
 struct LuaType {
@@ -133,8 +153,7 @@
 
 bool HoldsClass(lua_State* L, int table, const char* name,
                 const luabind::detail::class_rep* cls) {
-  lua_pushstring(L, name);
-  lua_rawget(L, table);
+  PushRawField(L, table, name);
   const bool held = lua_type(L, -1) == LUA_TUSERDATA && lua_touserdata(L, -1) == cls;
   lua_pop(L, 1);
   return held;
@@ -145,18 +164,10 @@
 std::string ScriptClassName(lua_State* L, const luabind::detail::class_rep* cls) {
   const char* name = cls->name() ? cls->name() : "?";
   if (!lua_checkstack(L, 4) || HoldsClass(L, LUA_GLOBALSINDEX, name, cls)) return name;
-  std::string found = name;
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX)) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE &&
-        HoldsClass(L, lua_gettop(L), name, cls)) {
-      found = std::string(lua_tostring(L, -2)) + "." + name;
-      lua_pop(L, 2);
-      break;
-    }
-    lua_pop(L, 1);
-  }
-  return found;
+  const char* holder = FindGlobal(L, [&](const char*) {
+    return lua_type(L, -1) == LUA_TTABLE && HoldsClass(L, lua_gettop(L), name, cls);
+  });
+  return holder ? std::string(holder) + "." + name : name;
 }
 
 bool IsMethodCall(lua_State* L) {
@@ -237,15 +248,14 @@
 void LogMissingScriptFunction(lua_State* L, const char* function) {
   if (!lua_checkstack(L, 3)) return;
   for (const char* name : {"generic_wrap", function}) {
-    // Raw: a script's guard against undefined globals must not raise here.
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushRawField(L, LUA_GLOBALSINDEX, name);
     const int type = lua_type(L, -1);
     lua_pop(L, 1);
     if (type == LUA_TFUNCTION) continue;
     std::string hint;
-    const std::string other = SameButForCase(L, name);
-    if (!other.empty()) hint = "; the script has " + other + ", and names differ in letter case";
+    if (const char* other = SameButForCase(L, name)) {
+      hint = std::string("; the script has ") + other + ", and names differ in letter case";
+    }
     WX_LOG(ORVANE_UNIT, "The script's global %s is %s, not a function: dovrik calls it %s%s", name,
            lua_typename(L, type), WhenCalled(name), hint.c_str());
     return;
